The summary heading says "medians" or "single runs", but it takes that from whichever benchmark comes first by name, even one the summary does not print. When some figures are medians and others are plain runs, the heading is wrong for part of the list. A ratio can then silently divide one kind by the other.

The heading should describe the figures that are printed and say so when both kinds are present. In that mixed case each figure and each ratio should also show which kind it rests on. A summary of one kind should keep its current line layout, without extra marks.

The heading in Finalize looks at `figures.begin()->second.median` and nothing else. `figures` is a `std::map` keyed by function name, so the decision belongs to the alphabetically first benchmark that was reported. That is correct only when every figure has the same kind. The comment above the call openly says that the first figure decides alone, so this is a known shortcut rather than a slip.

The kinds can differ within one program run. ReportRuns takes a median aggregate when one arrives and otherwise keeps the latest plain run, and it does so separately for each function. Google Benchmark lets a single benchmark set its own repetition count, and it produces no median when there is only one usable repetition. One function can therefore end with a median while its neighbour ends with a plain run. The `median` flag is already stored in each `Figure`, so the information exists and simply never reaches the reader.

Take `BM_CycleBaseline` with a median of 900 ns and `BM_CycleFastExports` with a single run of 100 ns, with CPU times equal to those. The baseline sorts first, so the present heading reads "medians". The fast line gives 100.0 ns with no hint that it is one sample, and the ratio reads 9.0x as if both sides were equally steady. With the change the heading reads "medians and single runs", the baseline line ends in "[median]", the fast line ends in "[single run]", and the ratio line, still 9.0x, ends in "[median / single run]".

The shortcut also fails in the other direction. If `BM_CycleBaseline` is a single run and `BM_RecordLevelUp` is a median, the heading reads "single runs" and undersells the record figure. A benchmark that the summary does not print at all can decide the heading too, if its name happens to sort first. For this reason I count only the six figures that Finalize looks up, not everything in `figures`. That means the lookups have to come before the heading, including the two for message output, which today happen inside the last loop.

I considered only correcting the heading to say that the kinds are mixed. That would be honest but not useful, because the reader still could not tell which number to distrust. Marking every line all the time would be simpler, since no `mixed` flag would be needed, but it would repeat the heading on each line in the ordinary case and alter output that people may compare between runs. Marks that appear only in a mixed summary avoid both problems. Suppressing a ratio whose sides differ is another option, but the ratio is still informative once it is labelled, and hiding it would look as if a benchmark had not run.

The marks come from two small lambdas inside Finalize. `Figure` is a private nested type, so a free function could not name it in its signature, and a new member function would need a declaration in the header. A lambda in the member function has the access it needs. `basis` returns an empty string unless the summary is mixed. `ratioBasis` uses `basis` when both sides have the same kind and otherwise names the two kinds in the order baseline, then fast, which matches the "baseline / fast" label on that line. If the two sides differ, the summary is necessarily mixed, so that branch needs no check of its own.

Missing benchmarks need care, because Find returns a null pointer for them. The counting loop skips null pointers, and both lambdas are called only where the surrounding code has already checked the figure, or both figures for a ratio. If none of the six ran, both counts are zero and the heading reads "single runs". That matches what an empty map gives today, though it differs from today's "medians" when only unrelated benchmarks ran and the first of them has a median. There is nothing under the heading in that case, so I accept it.

The mark goes at the end of each line, after the closing parenthesis, so the columns of numbers stay where they are. The format strings gain a trailing `%s`, which expands to nothing in a summary of one kind. The numbers themselves are computed as before.

A test should feed the reporter hand-made runs and capture standard output. It should pin down an all-median summary and an all-single summary with no marks, then a mixed pair with both kinds on the ratio line. Another mixed case should give the baseline and the fast figure the same kind while the record figure differs, which must yield one plain mark on the ratio. A last case should add an unprinted benchmark that sorts first and check that it does not affect the heading.

@@ -2,7 +2,8 @@
  * Keeps one figure per benchmark function as the runs are reported, after the usual console
  * output, then prints the summary lines in Finalize. ReportRuns takes a function's median
  * aggregate when one arrives and otherwise its latest plain run. Finalize prints only the figures
- * whose benchmarks ran. Each ratio needs both the baseline and the matching fast figure.
+ * whose benchmarks ran. Each ratio needs both the baseline and the matching fast figure. When
+ * medians and single runs meet in one summary, every line says which of the two it rests on.
  */
 #include "summary_reporter.h"
 
@@ -37,22 +38,41 @@
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::FILE* out = stdout;
-  // The heading is decided by the first figure in name order alone.
-  std::fprintf(out, "\nSummary (%s):\n",
-               !figures.empty() && figures.begin()->second.median ? "medians" : "single runs");
-  if (const Figure* record = Find("BM_RecordLevelUp")) {
-    std::fprintf(out, "  record Tavi_Event_LevelUp:         %8.1f ns per event (wall-clock)\n",
-                 record->nanoseconds);
-  }
+  const Figure* record = Find("BM_RecordLevelUp");
   const Figure* fast = Find("BM_CycleFastExports");
   const Figure* fastCore = Find("BM_CycleFastCore");
   const Figure* baseline = Find("BM_CycleBaseline");
+  const Figure* message = Find("BM_WriteMessage");
+  const Figure* messageBaseline = Find("BM_WriteMessageBaseline");
+  // The heading describes the figures printed below; other benchmarks have no say in it.
+  int medians = 0;
+  int singleRuns = 0;
+  for (const Figure* figure : {record, fast, fastCore, baseline, message, messageBaseline}) {
+    if (figure != nullptr) ++(figure->median ? medians : singleRuns);
+  }
+  const bool mixed = medians > 0 && singleRuns > 0;
+  std::fprintf(out, "\nSummary (%s):\n",
+               mixed ? "medians and single runs" : medians > 0 ? "medians" : "single runs");
+  // The mark at the end of a figure's line; empty when the heading already says it all.
+  const auto basis = [mixed](const Figure* figure) {
+    if (!mixed) return "";
+    return figure->median ? " [median]" : " [single run]";
+  };
+  // The same for a ratio, which names both kinds when its two figures differ.
+  const auto ratioBasis = [&basis](const Figure* dividend, const Figure* divisor) {
+    if (dividend->median == divisor->median) return basis(dividend);
+    return dividend->median ? " [median / single run]" : " [single run / median]";
+  };
+  if (record != nullptr) {
+    std::fprintf(out, "  record Tavi_Event_LevelUp:         %8.1f ns per event (wall-clock)%s\n",
+                 record->nanoseconds, basis(record));
+  }
   for (const auto& [label, figure] :
        {std::pair{"fast, through the C interface", fast},
         std::pair{"fast, on the classes", fastCore}, std::pair{"baseline (documents)", baseline}}) {
     if (figure != nullptr) {
-      std::fprintf(out, "  30-event cycle, %-30s %8.1f ns per event (CPU %.1f ns)\n", label,
-                   figure->nanoseconds, figure->cpuNanoseconds);
+      std::fprintf(out, "  30-event cycle, %-30s %8.1f ns per event (CPU %.1f ns)%s\n", label,
+                   figure->nanoseconds, figure->cpuNanoseconds, basis(figure));
     }
   }
   for (const auto& [label, figure] :
@@ -60,16 +80,17 @@
     // A ratio is printed only when both of its figures exist. Each ratio divides the baseline time
     // by the fast time, so a value above 1 means the fast path took less time.
     if (baseline != nullptr && figure != nullptr) {
-      std::fprintf(out, "  ratio baseline / fast %-15s %5.1fx (CPU %.1fx)\n", label,
+      std::fprintf(out, "  ratio baseline / fast %-15s %5.1fx (CPU %.1fx)%s\n", label,
                    baseline->nanoseconds / figure->nanoseconds,
-                   baseline->cpuNanoseconds / figure->cpuNanoseconds);
+                   baseline->cpuNanoseconds / figure->cpuNanoseconds,
+                   ratioBasis(baseline, figure));
     }
   }
-  for (const auto& [label, name] :
-       {std::pair{"fast", "BM_WriteMessage"}, std::pair{"baseline", "BM_WriteMessageBaseline"}}) {
-    if (const Figure* write = Find(name)) {
-      std::fprintf(out, "  message output, %-8s %6.2f GB/s (bytes per CPU second)\n", label,
-                   write->bytesPerSecond / 1e9);
+  for (const auto& [label, figure] :
+       {std::pair{"fast", message}, std::pair{"baseline", messageBaseline}}) {
+    if (figure != nullptr) {
+      std::fprintf(out, "  message output, %-8s %6.2f GB/s (bytes per CPU second)%s\n", label,
+                   figure->bytesPerSecond / 1e9, basis(figure));
     }
   }
   std::fflush(out);
